Importing a large PO file does avoidable work and takes more memory than it needs. The text tables are enlarged step by step while the messages are read, and every text is held twice while the locale message is built. Large imports should spend less time moving texts around and need less memory at their peak. The resulting message must stay the same.

Two things in the import cost more than they should when a PO file has very many entries. While reading, `seen` and `mTexts` start empty and are resized to `number` whenever a higher entry number turns up. For a file in entry order that happens at each message. A typical standard library doubles the capacity in that case, so the growth is not quadratic, but each reallocation still moves all strings read so far and briefly keeps the old and the new array side by side. Later, `_BuildMessage` copies every text into `mMessage` and calls `mTexts.clear()` only after the loop, so at the end of that loop all texts exist twice. Besides, `clear()` destroys the strings but keeps the vector's array for as long as the importer lives.

For the first part, a good size is known before the loop. `mHeader.entries` is the count that the header gives, and a translated file made by localetool should carry it. If it is 0, I count the messages with `CountEntries`, capped at `kMaxPoEntries`, because no valid entry number is higher than that. The extra pass only looks at the messages and copies no text, and it is skipped when the header has a count.

I use `reserve` rather than resizing both vectors up front. Their sizes then keep meaning the highest number seen, so the growth condition in the loop stays as it is, and so does whatever depends on the final length of `mTexts`. It also avoids constructing strings for a file that is refused at its first message. A header count that is too low, or gaps in the numbering, can still push a number past the reserved room, and then the vectors grow as they do today.

For the second part, `BMessage` owns copies of everything added to it, so a text is no longer needed once `AddString` returns. Swapping it with an empty string frees its heap buffer at once, which assigning an empty string does not guarantee. After the loop, the vector itself is swapped with an empty one, so its array goes too. Storing pointers to the library's strings instead would avoid holding the copies in `mTexts`, but each text would still have to be converted into a string by `PoText::ToLocale` before it is added, and it would change the type of `mTexts` in the class, which is too much for this purpose.

Take a header count of 40 and entries 1 to 40 in order. With doubling, the present code allocates the text array seven times, for 1, 2, 4 and so on up to 64 strings, and moves 63 strings on the way. With the room reserved, there is one allocation and no move. If those entries hold 40 MiB of text, the present loop ends with 40 MiB in `mTexts` beside the message's own copy, while the new loop ends with none of it. Tests should pin down that the message is unchanged: with and without a header count, with entries 1 and 5 alone giving five texts, with a number above the header count, and with a second import by the same importer.

@@ -151,7 +151,15 @@
 		return false;
 	}
 
+	// Room for the expected entries at once, so that the vectors need not grow, and move every text
+	// read so far, over and over. The result gets at least the header's count of texts; without
+	// that count the messages are counted, up to the highest number that an entry can have.
+	const size_t expected = mHeader.entries > 0
+	                            ? mHeader.entries
+	                            : std::min(CountEntries(file, domain), kMaxPoEntries);
 	std::vector<bool> seen;
+	seen.reserve(expected);
+	mTexts.reserve(expected);
 	// What the texts take so far: beyond the readers' limit the file cannot
 	// be read whatever else it holds, so the import stops before holding
 	// more.
@@ -179,7 +187,8 @@
 			break;
 		}
 		// The vectors grow to the highest number seen, so gaps stay empty and count as
-		// untranslated: entries 1 and 5 alone give five texts, with 2 to 4 empty.
+		// untranslated: entries 1 and 5 alone give five texts, with 2 to 4 empty. Only a number
+		// beyond the room reserved above makes them allocate again.
 		if (number > seen.size()) {
 			seen.resize(number, false);
 			mTexts.resize(number);
@@ -234,9 +243,13 @@
 		mMessage.AddString(kLocaleFieldAppID, mHeader.appID->c_str());
 	if (mHeader.language)
 		mMessage.AddString(kLocaleFieldLanguage, mHeader.language->c_str());
-	// Empty texts are added as well, so the n-th text field always holds entry n.
-	for (const std::string& text : mTexts)
+	// Empty texts are added as well, so the n-th text field always holds entry n. The message owns
+	// a copy, so each text is freed right after it is added, and a big file's texts are not all
+	// held twice. The swap frees the buffer, which clear() would keep.
+	for (std::string& text : mTexts) {
 		mMessage.AddString(kLocaleFieldText, text.c_str());
-	// The texts live on in the message, so the copies are freed.
-	mTexts.clear();
-}
+		std::string().swap(text);
+	}
+	// The array of the now empty strings goes as well, for the same reason.
+	std::vector<std::string>().swap(mTexts);
+}
